Component lookup by name only reaches one level. A global lookup compares the whole text with the names of the registered components, and a lookup inside an owner compares it with the components directly owned. A reference such as "Main.Panel.Edit" therefore finds nothing, even when every step exists, and nested components cannot be referred to by text. Let both lookups accept such a dotted path and follow it down the ownership tree, ignoring letter case as today. A component whose own name is the whole text must still win, and the duplicate-name rule must keep concerning only components of the same owner.

FindComponent goes over FComponents and compares each FName with the whole of AName through SameText. FindGlobalComponent does the same over the list that Globals() returns. Neither of them gives a dot any meaning, so a text that describes a position in the ownership tree is treated as one long name, which normally belongs to no component.

Take a registered component Main that owns Panel, which in turn owns Edit. FindGlobalComponent("Main.Panel.Edit") compares that text with "Main", finds no match and returns nullptr. Main->FindComponent("Panel.Edit") compares it with "Panel" and returns nullptr as well. The tree holds everything needed to answer both calls, but the lookups never go below the first level.

This matters because references to components are stored as text. The ini code resolves one by calling FindGlobalComponent with an owner name and then FindComponent with a name on the result. If both functions understand paths, that pair of calls can reach nested components wherever the text was divided, so I want the ability in both lookups and not in just one of them.

The core is a local function, FindPath, which takes a starting component and a path. It first looks for a directly owned component whose name is the whole text. If there is none, it divides the text at a dot, looks for a direct child named by the part before the dot, and calls itself on that child with the part after it. FindComponent then becomes a call to FindPath starting at this.

The name setter does not check characters, so nothing in SetName stops a component from being called "A.B". That is why the whole text is tried before any division: a component with such a name, which can be found today, is still found and still takes precedence over a nested one. For the same reason I do not simply divide at the first dot. FindPath tries the dots from the last to the first, so the longest leading name is preferred, and it moves on to a shorter one when the longer one leads nowhere.

With the new lines, the global lookup of "Main.Panel.Edit" first finds no component with that whole name. The last dot is at offset 10, so the leading name is "Main.Panel", which no registered component has. The next dot is at offset 4, which gives "Main" and the rest "Panel.Edit". FindPath starts at Main, finds no child named "Panel.Edit", divides at offset 5, finds Panel, and there finds Edit by its whole name.

Changing FindComponent has a consequence that is easy to miss: SetName and InsertComponent both use it for their duplicate check. Suppose an owner has a child A, which owns B, and another child X. X->SetName("A.B") succeeds today, because no direct child has that name. If the check followed paths, it would find the nested B and raise EComponentError for a clash that does not exist.

The duplicate check therefore needs a lookup that looks only at direct children, which is FindOwned. Since both places need the same change and already raise the same message text, I put the check in one helper, CheckNameFree. It takes the component being named or inserted as Self, so that changing only the letter case of a name, such as "edit1" to "Edit1", keeps working in SetName. In InsertComponent the new component does not belong to this owner yet, so passing it as Self excuses no real clash.

Empty names need care, because the two lookups treat them differently today. FindComponent("") returns nullptr, and FindOwned keeps that by rejecting an empty name; this also makes the separate empty tests in SetName and InsertComponent unnecessary. FindGlobalComponent has no such test, so an empty text matches a registered component without a name. I leave its whole-name loop as it is, so that result does not change.

Malformed paths should simply find nothing. PreviousDot returns 0 both when there is no earlier dot and when the dot is the first character, so the part before a division is never empty and ".Edit" is not divided at all. For "Panel." the rest after the dot is empty, and FindPath returns nullptr for it. For "Panel..Edit" the rest is ".Edit" once Panel has been matched, and that fails in the same way, unless a component really has such a name.

Recursion is safe here. Each call passes on a strictly shorter text, so the depth is limited by the number of dots, even if somebody managed to make two components own each other. The text is passed as std::string_view, so dividing it copies nothing, and the views refer to the caller's string, which outlives the call.

Locking is the other point to settle. I follow the path while the mutex of the global list is still held. RunDestruction unregisters a component before it frees its children, and unregistering takes the same mutex, so a registered component cannot start freeing its children while a lookup is walking below it. The walk calls only Name, ComponentCount and Components, none of which is virtual or takes the lock, so it cannot block itself. This does not make the tree safe for changes from several threads in general, and the pointer returned is no better protected than it is today.

Nothing prevents two registered components from having the same name. The whole-name loop returns the first one registered. For a path, the lookup goes through all registered components with the leading name, in the same order, and returns the first successful result. Stopping at the first match would make "Main.Edit" fail only because an earlier Main has no Edit, which helps nobody.

Tests should pin down a path of three names through the global lookup and one of two names through FindComponent, both in mixed letter case. They should also check that a child literally named "A.B" wins over B inside A, that naming a sibling "A.B" beside such a nested B raises nothing, that a real clash between siblings still raises EComponentError, and that "Panel.", ".Edit" and "Panel..Edit" give nullptr. A last case should free the registered root and check that a path starting at it no longer finds anything.

@@ -4,12 +4,14 @@
  * both sides, so either end can be cut from the other. Insertions and removals pass through
  * Notification, which spreads them down the tree. Free runs RunDestruction before the C++
  * destructors, and FDestructionDone keeps the sequence from running twice. A separate process-wide
- * list, guarded by one mutex, serves lookups by global name.
+ * list, guarded by one mutex, serves lookups by global name. Both lookups by name also take a
+ * dotted path, such as "Form.Panel.Edit", and follow it down the ownership tree.
  */
 #include "rtl/Components.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "rtl/Text.h"
 
@@ -33,6 +35,47 @@
 std::vector<TComponentBase*>& Globals() {
     static std::vector<TComponentBase*> List;
     return List;
+}
+
+// The component of that name among those Owner owns directly, compared without regard to case;
+// nullptr for none or "". A dot has no meaning here.
+TComponentBase* FindOwned(const TComponentBase& Owner, std::string_view Name) {
+    if (Name.empty()) return nullptr;
+    for (int I = 0; I < Owner.ComponentCount(); ++I) {
+        TComponentBase* C = Owner.Components(I);
+        if (SameText(C->Name(), Name)) return C;
+    }
+    return nullptr;
+}
+
+// Raises EComponentError when a component of Owner other than Self has the name already. Only
+// direct children count: a path that happens to lead to a nested component is no clash.
+void CheckNameFree(const TComponentBase& Owner, const std::string& Name,
+                   const TComponentBase* Self) {
+    const TComponentBase* Other = FindOwned(Owner, Name);
+    if (Other && Other != Self)
+        throw EComponentError("A component named " + Name + " already exists");
+}
+
+// Offset of the last dot in front of Before, or 0 when there is none that leaves a name before
+// it; a dot at the very start therefore never divides a path.
+size_t PreviousDot(std::string_view Path, size_t Before) {
+    if (Before == 0) return 0;
+    const size_t Dot = Path.rfind('.', Before - 1);
+    return Dot == std::string_view::npos ? 0 : Dot;
+}
+
+// Follows a dotted path down from Root, whose own name is not part of it. Names may contain dots
+// themselves, so the whole text is tried as one name first, then the longest leading name that
+// leads to a result. Each step shortens the path, which bounds the recursion.
+TComponentBase* FindPath(const TComponentBase& Root, std::string_view Path) {
+    if (TComponentBase* C = FindOwned(Root, Path)) return C;
+    for (size_t Dot = PreviousDot(Path, Path.size()); Dot != 0; Dot = PreviousDot(Path, Dot)) {
+        const TComponentBase* Head = FindOwned(Root, Path.substr(0, Dot));
+        if (!Head) continue;
+        if (TComponentBase* C = FindPath(*Head, Path.substr(Dot + 1))) return C;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
 void TComponentBase::RunDestruction() {
     if (FDestructionDone) return;
     FDestroying = true;
-    // Leaves the global list first, so a lookup by name no longer finds a component that is being
-    // torn down.
+    // Leaves the global list first, so a global lookup no longer finds a component that is being
+    // torn down, nor anything by a path that starts at it. Global paths are followed under the
+    // lock of that list, so a walk already under way ends before the children are freed.
     UnregisterGlobalComponent(this);
     while (!FFreeNotifies.empty()) {
         TComponentBase* Partner = FFreeNotifies.back();
@@ -102,13 +146,9 @@
 
 void TComponentBase::SetName(const std::string& NewName) {
     if (NewName == FName) return;
-    if (FOwner && !NewName.empty()) {
-        TComponentBase* Other = FOwner->FindComponent(NewName);
-        // Finding itself is allowed, so a change of case only, such as "edit1" to "Edit1",
-        // succeeds.
-        if (Other && Other != this)
-            throw EComponentError("A component named " + NewName + " already exists");
-    }
+    // Finding itself is allowed, so a change of case only, such as "edit1" to "Edit1", succeeds.
+    // An empty name clashes with nothing.
+    if (FOwner) CheckNameFree(*FOwner, NewName, this);
     FName = NewName;
 }
 
@@ -118,18 +158,15 @@
 }
 
 TComponentBase* TComponentBase::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponentBase* C : FComponents)
-        if (SameText(C->FName, AName)) return C;
-    return nullptr;
+    // A plain name finds an owned component; "Panel.Edit" finds Edit among those Panel owns.
+    return FindPath(*this, AName);
 }
 
 void TComponentBase::InsertComponent(TComponentBase* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
     // Checked before the old owner lets go, so a name clash throws with the component still where
     // it was.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-        throw EComponentError("A component named " + AComponent->FName + " already exists");
+    CheckNameFree(*this, AComponent->FName, AComponent);
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
@@ -186,8 +223,22 @@
 
 TComponentBase* FindGlobalComponent(const std::string& Name) {
     std::lock_guard Lock(GlobalsLock());
-    for (TComponentBase* C : Globals())
+    const auto& List = Globals();
+    // The whole text as one name comes first, so a global name with a dot in it stays reachable.
+    for (TComponentBase* C : List)
         if (SameText(C->Name(), Name)) return C;
+    // Then as a path from a global component. Global names need not be unique, so every component
+    // with the leading name is tried, in the order of registration. The lock is kept for the
+    // walk; nothing called on the way takes it again.
+    const std::string_view Path = Name;
+    for (size_t Dot = PreviousDot(Path, Path.size()); Dot != 0; Dot = PreviousDot(Path, Dot)) {
+        const std::string_view Head = Path.substr(0, Dot);
+        const std::string_view Rest = Path.substr(Dot + 1);
+        for (TComponentBase* C : List) {
+            if (!SameText(C->Name(), Head)) continue;
+            if (TComponentBase* Found = FindPath(*C, Rest)) return Found;
+        }
+    }
     return nullptr;
 }
 
